When the base library cannot set up a thread's result block, the process stops with a panic that always names the same line of the same file. A failed key creation, a failed allocation and a failed attachment therefore look alike, and the error number is lost. The failure output should say which step failed, with the error where one is reported. The existing panic must stay as it is.

`ks_tls_get` can stop the process at three points: the thread-local key was never created, `tvthread_alloc_tls` returned null, or `tvthread_set_tls` returned nonzero. Each of them calls `pfm_panic(__FILE__, kPanicLine)`, and `kPanicLine` is fixed at 140, so the panic receives identical arguments in every case. The cause is dropped as well. `ks_tls_key_create` only compares the result of `tvthread_key_create` with 0, the result of `tvthread_once` is ignored, and the result of `tvthread_set_tls` is only tested.

The causes call for different remedies. The thread library records at most 99 keys and answers a further request with `ENOMEM`, which points to a key leak somewhere in the program. A null from `tvthread_alloc_tls` points to memory exhaustion instead. Today both give a panic at line 140 and nothing more. With the new code on Linux, the first prints `ks_tls: cannot create the thread-local key: error 12 (Cannot allocate memory)` and the second prints `ks_tls: cannot allocate the thread's block`. The same panic then follows in both cases.

Giving each call its own line number would separate the cases, but it would contradict the comment above `kPanicLine`, which deliberately keeps one line for the whole file, and it would still lose the error number. `pfm_abort` accepts a message, but it would replace the panic that people or tools may already recognise. I therefore print one extra line first and leave the `pfm_panic` call and its arguments alone. That line goes straight to `stderr` with `fprintf`, because the message layer keeps its own state in this very block, and calling it here could lead back into `ks_tls_get`. `std::strerror` supplies the text for the same reason.

The key error needs a place to live, because `ks_tls_key_create` runs only once while any later caller may find the key missing. A plain `int` is enough: it is written inside the once routine, and it is read only after `tvthread_once` has returned. If `tvthread_once` itself fails, the stored value may still be 0, so its own error takes precedence. `tvthread_alloc_tls` returns only a pointer, so I print no number for that step rather than guess one from `errno`. For the attachment step, the error is held in a local variable before `tvthread_free_tls` runs, so releasing the block cannot disturb it.

Successful calls return the same block as before and print nothing, so callers have nothing to change. A death test could use up the thread library's keys before the first `ks_tls_get` and expect the key message with the `ENOMEM` number. Such a test needs a fresh process, because the key is created only once. The allocation and attachment failures are harder to provoke and would probably need a substitute thread library.

@@ -4,6 +4,8 @@
 #include "lib/ks/thread/ks_tls.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 
 #include "lib/ks/thread/pfm.h"
 #include "lib/ks/thread/stg.h"
@@ -19,9 +21,26 @@
 // The line the failure names, whatever line of this file stops the process.
 constexpr int kPanicLine = 140;
 
+// Why the key could not be made (0: no error). Written inside the once
+// routine and read only after tvthread_once returned.
+int g_key_error = 0;
+
+// Names the failed step, and its error number unless 0, then stops the
+// process. Writes straight to stderr: the message layer needs the very block
+// that could not be made.
+[[noreturn]] void stop_without_block(const char* step, int err) {
+    if (err != 0) {
+        std::fprintf(stderr, "ks_tls: %s: error %d (%s)\n", step, err, std::strerror(err));
+    } else {
+        std::fprintf(stderr, "ks_tls: %s\n", step);
+    }
+    pfm_panic(__FILE__, kPanicLine);
+}
+
 void ks_tls_key_create() {
     if (g_key_made.load(std::memory_order_acquire)) return;
-    if (tvthread_key_create(&g_key, ks_tls_destroy) == 0) g_key_made.store(true, std::memory_order_release);
+    g_key_error = tvthread_key_create(&g_key, ks_tls_destroy);
+    if (g_key_error == 0) g_key_made.store(true, std::memory_order_release);
 }
 
 void free_field(char** field) {
@@ -63,15 +82,17 @@
 }  // namespace
 
 ks_tls_block* ks_tls_get() {
-    tvthread_once(&g_once, ks_tls_key_create);
-    if (!g_key_made.load(std::memory_order_acquire)) pfm_panic(__FILE__, kPanicLine);
+    int once_err = tvthread_once(&g_once, ks_tls_key_create);
+    if (!g_key_made.load(std::memory_order_acquire)) {
+        stop_without_block("cannot create the thread-local key", once_err != 0 ? once_err : g_key_error);
+    }
     if (void* v = tvthread_get_tls(g_key)) return static_cast<ks_tls_block*>(v);
 
     auto* block = static_cast<ks_tls_block*>(tvthread_alloc_tls(sizeof(ks_tls_block)));
-    if (!block) pfm_panic(__FILE__, kPanicLine);
-    if (tvthread_set_tls(g_key, block) != 0) {
+    if (!block) stop_without_block("cannot allocate the thread's block", 0);
+    if (int err = tvthread_set_tls(g_key, block)) {
         tvthread_free_tls(block);
-        pfm_panic(__FILE__, kPanicLine);
+        stop_without_block("cannot attach the block to the thread", err);
     }
     g_in_use.store(1, std::memory_order_release);
     return block;
